When the orbit library cannot be loaded, the error gives only the loader's text for that library. If the real cause is a missing or broken Java runtime, the user has to guess it. The error should also say what went wrong with Java: none found, no JVM in its folder, or a JVM that does not load. Loads that succeed stay silent, and the message keeps its present beginning.

`LoadJava` has three outcomes that matter, and the present code drops all of them. It returns silently when `JavaHome` is empty. It falls out of the loop silently when neither candidate path is a regular file. It also ignores the result of the `dlopen` on the JVM. The comment there argues that opening the orbit library reports the problem anyway, but that second `dlopen` can only describe its own failure. It typically names an unresolved dependency or symbol, and it cannot say which Java folder was examined or why the JVM was rejected.

Take `JAVA_HOME` set to `/opt/jre`, with no JVM at either candidate path, and an orbit library that depends on `libjvm.so`. Today the user probably gets "the orbit library cannot be loaded: " followed by the loader's remark that `libjvm.so` cannot be opened. With the new lines the same text is followed by " (the Java folder /opt/jre has no libjvm.so in a known place)", which points straight at the wrong setting. If no Java is found at all, the addition is " (no Java runtime was found)".

I let `LoadJava` return the reason as a string, empty when the JVM is loaded, and have `Loaded` append it only when the orbit library fails. Throwing from `LoadJava` would be simpler to read but wrong, because the library only may need Java: a build without that dependency must go on loading on a machine that has no runtime. For the same reason the reason is dropped without notice when the orbit library opens. Returning the text also avoids a further variable shared between the two functions.

The order of the `dlerror` calls needs care. `dlerror` describes the most recent failure, and its buffer may be reused by later loader calls. The JVM's text therefore has to be copied into a string inside `LoadJava`, before the orbit library is opened. The orbit library's own text is then read right after its `dlopen`, as now, and copied at once into the message. Both places need a fallback for a null `dlerror`, and the path serves for that. One side effect is acceptable: a damaged orbit library on a machine without Java also gets the Java remark. The loader's own text still comes first, and the remark in parentheses is true, so it does not hide the cause.

Callers catch `EVastrelOrbit` as before, and the existing test for this failure checks only that the message starts with "the orbit library cannot be loaded: ", so an addition at the end is compatible. A new test should put a file that is not a shared library in the orbit library's place and point `JAVA_HOME` at an empty folder, then expect that folder in the message. A second case with a junk `lib/server/libjvm.so` should expect "the Java runtime cannot be loaded: ". A third should show that a working orbit library still loads with that same broken Java folder. The comment saying that the result is not checked becomes false and has to be reworded.

@@ -40,21 +40,23 @@
 // of the text.
 constexpr int kErrorSize = 1024;
 
-// The JVM the library may be linked against, made visible to it before it loads.
-void LoadJava() {
+// The JVM the library may be linked against, made visible to it before it loads. Returns an empty
+// text when the JVM is loaded, else the reason why it is not.
+std::string LoadJava() {
     const std::string home = TVastrelOrbit::JavaHome();
-    if (home.empty()) return;
+    if (home.empty()) return "no Java runtime was found";
     for (const char* sub : {"/lib/server/libjvm.so", "/jre/lib/amd64/server/libjvm.so"}) {
         std::error_code ec;
         if (std::filesystem::is_regular_file(home + sub, ec)) {
             // RTLD_GLOBAL lets the orbit library resolve its JVM symbols against this one. The
-            // result is not checked: if the JVM was needed and did not load, opening the orbit
-            // library reports it. The handle is not kept, so the JVM stays loaded even after
-            // Unload.
-            dlopen((home + sub).c_str(), RTLD_NOW | RTLD_GLOBAL);
-            return;
+            // handle is not kept, so the JVM stays loaded even after Unload.
+            if (dlopen((home + sub).c_str(), RTLD_NOW | RTLD_GLOBAL)) return {};
+            // Copied now, as opening the orbit library may overwrite the text.
+            const char* why = dlerror();
+            return "the Java runtime cannot be loaded: " + std::string(why ? why : home + sub);
         }
     }
+    return "the Java folder " + home + " has no libjvm.so in a known place";
 }
 
 TLibrary& Loaded() {
@@ -69,13 +71,16 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec))
         throw EVastrelOrbit("the orbit library is not found: " + path);
-    LoadJava();
+    // Trouble with Java is no failure in itself, as the orbit library may not need it.
+    const std::string javaTrouble = LoadJava();
     // RTLD_NOW makes unresolved functions fail here, where the failure becomes an exception,
     // rather than in the middle of a later call.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
-        throw EVastrelOrbit("the orbit library cannot be loaded: " + std::string(why ? why : path));
+        std::string message = "the orbit library cannot be loaded: " + std::string(why ? why : path);
+        if (!javaTrouble.empty()) message += " (" + javaTrouble + ")";
+        throw EVastrelOrbit(message);
     }
     // The table is filled aside and stored only when all four calls are found. A non-null handle
     // in the shared table therefore means that every pointer is usable, which is all the early
